The benchmark checks its results once per frame size, before timing, but that check covers only OpenCV in stripes and the plain chain and floor. The chain and floor with the device's own buffers, their split-timing copies, the byte-moving kernels and the striped memory copy are timed without anyone knowing whether they did the work. A variant that skips pixels would look fast, and its figure would be believed. Before timing a size, the benchmark should confirm that these variants produce the right bytes, and otherwise stop with a message naming the variant, the frame size and the number of wrong bytes.

The present `check` runs five things on one frame. It compares OpenCV in stripes with the plain calls and ends the process on any difference, and it records how far the transparent API and the chain are from the plain calls. It also confirms that the floor hands the colour frame back while the real effect changes it. The class also holds `chainCopying`, `floorCopying`, `moving`, `timedChain` and `timedFloor`, and `check` touches none of them.

That matters because a benchmark row is only meaningful if its variant does the work it claims. The figure from the moving kernels is meant to be the price of carrying the images through kernels, so a kernel that skips pixels makes that price too low. Nothing in the output would reveal it, since the result is just a plausible number of milliseconds. The same holds for the copying variants and for the split copies, whose stage medians are read as a breakdown of the real chain.

The copying chain and the split chain have an obvious reference. They use the same kernel files and the same parameters on the same device as `chain`, so their three images must equal those of `chain` byte for byte. I compare them with `real` and not with `plain`, because the distance between the chain and OpenCV is a reported figure in `chainAgainstPlain`, not an error. Demanding equality with `plain` would turn a tolerated difference into a failure.

The moving kernels have no reference yet, so I need one on the host. Their work is small enough to state in a few lines of C++: the grey byte is the exclusive or of the three colour bytes, the edge byte is the grey byte, and each effect byte is the colour byte xor the edge byte. `movedOnHost` computes exactly that with row pointers. Building it from OpenCV calls such as channel splitting would also work, but plain loops are easier to hold against the kernel text.

A worked pixel shows what this pins down. For colour bytes 10, 200 and 30, the grey byte is 10 ^ 200 ^ 30 = 220, the edge byte is 220 too, and the effect bytes are 214, 20 and 194. Suppose the moving Sobel kernel stepped by 10 pixels per work-group instead of 8. Column 8 would then be written by no group, and if this pixel sat there its edge byte could stay 0, which would leave the effect bytes at 10, 200 and 30. Today `check` says nothing about that and the row is timed as usual. With the new comparison this one pixel contributes four wrong bytes, one in the edge image and three in the effect image, and the process stops.

For the two further floor variants the only sound comparison is the effect image against the frame. An empty effect kernel leaves the uploaded colour frame in its buffer, so reading it back must give the frame. The grey and edge images are another matter: with buffers of the device's own, nothing ever writes those buffers, so what comes back is undefined. I therefore compare `effect` alone for `floorCopying` and `timedFloor`, which is also what the present check does for `floor`.

Unwritten bytes need some care on the host side as well. `check` creates its `ResultImages` without filling them, except for `empty.effect`, which it sets to zero. With more variants producing the same bytes, a fresh allocation could land on memory that still holds a correct result from an earlier size, and a variant that writes nothing could then pass. `blankResults` gives each variant images that start at zero, so a missing write shows wherever the right byte is not zero. On a synthetic frame with gradients and shapes that is probably most of the picture.

Each variant also gets images of its own instead of sharing one set. Where the device shares the host's memory, the filters lay their buffers over the images, and separate images keep one variant's buffers from overlapping another's while bytes are being judged. The cost is host memory: ten sets at five bytes per pixel come to about 104 MB at 1920 x 1080, against about 52 MB for today's five sets. `movedOnHost` briefly adds one more set. All of it is released when `check` returns, before the loop starts, so I accept it.

The striped memory copy is the other row whose result nobody looks at. Its bounds are computed as `range.start * copyBytes / stripes` and `range.end * copyBytes / stripes`, and they are correct as they stand because the multiplication comes first. They are also easy to break. At 641 x 481 the chain moves 4,008,173 bytes, and with 30 stripes the last bound is 30 * 4,008,173 / 30, which is the whole size. If someone divided first, each stripe would be 133,605 bytes and the last 23 bytes would never be copied.

To check the very code that is timed, I move that loop into `CopyBuffers` as `copyInStripes`, and both the timed row and the check call it. The source is filled with ones and the target with zeros, so counting the zeros left in the target after one striped copy gives the bytes that were missed. The check has to run right after the buffers are constructed. Once the one-thread copy has run, the target is full of ones and the count would prove nothing. The bounds keep the same arithmetic, with `source.size()` standing for `copyBytes`, so the timed work is the same.

All the failures can share one form: a finding, the size and the number of bytes. `requireNone` takes the count and the finding and calls `fail` when the count is not zero. For the stripes this reproduces today's text exactly, "OpenCV in stripes differs from the plain calls at W x H in N bytes", so anyone searching for that line still finds it. The combined condition on the floor and the chain's effect keeps its own `if` and its own message, because one half of it requires a difference to exist and does not fit a helper that requires none.

The times that `runSplit` returns are ignored in `check`. They must not reach the stage samples, and they cannot, because `record` is what stores them and `check` never calls it. The extra runs do mean that more filters have built their buffers before the first warm-up frame. The program asks for 5 or 20 warm-up frames per size and `measure` clears the samples after them, so the measured frames should not be affected.

A caller of `measure` sees two differences. Setup takes a little longer for each size, because five more chain runs, one host computation and one extra memory copy happen before the loop. The process can also now end with a message in cases where it used to print figures. `SizeFigures` gets no new field, and the signatures in the header stay as they are.

A test should pin down that a normal run over the usual sizes still completes, including a width and a height that are not multiples of 8, because that is where the Sobel work-groups run past the image edge. The failing direction can be tried by hand. Changing the group step in the moving Sobel kernel should stop the run with the moving chain named, and dividing before multiplying in `copyInStripes` should stop it at 641 x 481 with 23 bytes reported.

@@ -7,6 +7,7 @@
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,35 @@
     return frames;
 }
 
+// Result images that start at zero, so that a byte some variant fails to write does not pass for
+// a right one because of what the memory held before.
+ResultImages blankResults(int width, int height)
+{
+    ResultImages results(width, height);
+    for (cv::Mat* image : {&results.converted, &results.edge, &results.effect})
+        image->setTo(0);
+    return results;
+}
+
+// The bytes that a chain of movingKernels must give, computed on the host. The two change together.
+ResultImages movedOnHost(const cv::Mat& frame)
+{
+    ResultImages moved(frame.cols, frame.rows);
+    for (int y = 0; y < frame.rows; ++y) {
+        const auto* colour = frame.ptr<unsigned char>(y);
+        auto* grey = moved.converted.ptr<unsigned char>(y);
+        auto* edge = moved.edge.ptr<unsigned char>(y);
+        auto* effect = moved.effect.ptr<unsigned char>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            grey[x] = colour[3 * x] ^ colour[3 * x + 1] ^ colour[3 * x + 2];
+            edge[x] = grey[x];
+            for (int channel = 0; channel < 3; ++channel)
+                effect[3 * x + channel] = colour[3 * x + channel] ^ edge[x];
+        }
+    }
+    return moved;
+}
+
 template <typename Set>
 void runChain(Set& filters, const cv::Mat& frame, ResultImages& results)
 {
@@ -101,6 +131,14 @@
     std::fflush(stdout);
     std::fprintf(stderr, "benchmark: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// Ends the process where a variant has wrong bytes; finding says which variant and against what.
+void requireNone(long wrongBytes, const std::string& finding, const cv::Mat& frame)
+{
+    if (wrongBytes != 0)
+        fail(finding + " at " + std::to_string(frame.cols) + " x " + std::to_string(frame.rows) +
+             " in " + std::to_string(wrongBytes) + " bytes");
 }
 
 void bindTransparentApi(DeviceInterface& device)
@@ -155,6 +193,17 @@
     {
         std::memcpy(target.data() + from, source.data() + from, to - from);
     }
+    void copyInStripes(int stripes)
+    {
+        cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+            copy(range.start * source.size() / stripes, range.end * source.size() / stripes);
+        });
+    }
+    // The bytes that no copy has reached yet: the source holds ones, the target starts with zeros.
+    long missing() const
+    {
+        return static_cast<long>(std::count(target.begin(), target.end(), 0));
+    }
     std::vector<unsigned char> source, target;
 };
 
@@ -178,29 +227,48 @@
     return device.name() + " (" + device.version() + ")";
 }
 
-// Once per size, before the loop: the stripes give the plain calls' bytes exactly, the floor's
-// kernels really do nothing, and how far the transparent API and the chain are from the plain
-// calls' bytes.
+// Once per size, before the loop: the stripes give the plain calls' bytes exactly, the chain's
+// other variants give the chain's, the moving kernels give those of the same moves on the host,
+// every floor hands the colour frame back, and how far the transparent API and the chain are from
+// the plain calls' bytes.
 void ChainBenchmark::check(const cv::Mat& frame, SizeFigures& figures)
 {
-    const int w = frame.cols, h = frame.rows;
-    ResultImages plain(w, h), striped(w, h), transparent(w, h), real(w, h), empty(w, h);
+    const auto blank = [&] { return blankResults(frame.cols, frame.rows); };
+    ResultImages plain = blank(), striped = blank(), transparent = blank();
     opencv.run(frame, plain);
     opencv.runInStripes(frame, striped, stripes);
-    const ResultDifference stripeDifference = differenceOf(plain, striped);
-    if (stripeDifference.total() != 0)
-        fail("OpenCV in stripes differs from the plain calls at " + std::to_string(w) + " x " +
-             std::to_string(h) + " in " + std::to_string(stripeDifference.total()) + " bytes");
+    requireNone(differenceOf(plain, striped).total(),
+                "OpenCV in stripes differs from the plain calls", frame);
     opencv.runTransparent(frame, transparent);
     figures.transparentAgainstPlain = differenceOf(plain, transparent);
 
+    ResultImages real = blank(), realCopying = blank(), realSplit = blank();
     runChain(chain, frame, real);
     figures.chainAgainstPlain = differenceOf(plain, real);
-    // The empty effect kernel leaves the colour frame as it was uploaded into its buffer.
-    empty.effect.setTo(0);
+    runChain(chainCopying, frame, realCopying);
+    requireNone(differenceOf(real, realCopying).total(),
+                "the chain with the device's own buffers differs from the chain", frame);
+    runSplit(timedChain, frame, realSplit);
+    requireNone(differenceOf(real, realSplit).total(),
+                "the split copy of the chain differs from the chain", frame);
+
+    ResultImages moved = blank();
+    runChain(moving, frame, moved);
+    requireNone(differenceOf(movedOnHost(frame), moved).total(),
+                "the moving chain differs from the same moves on the host", frame);
+
+    // The empty effect kernel leaves the colour frame as it was uploaded into its buffer. The
+    // other two images are not compared: nothing writes them in buffers of the device's own.
+    ResultImages empty = blank(), emptyCopying = blank(), emptySplit = blank();
     runChain(floor, frame, empty);
     if (bytesDiffering(empty.effect, frame) != 0 || bytesDiffering(real.effect, frame) == 0)
         fail("the floor's kernels are not empty, or the chain's effect did nothing");
+    runChain(floorCopying, frame, emptyCopying);
+    requireNone(bytesDiffering(emptyCopying.effect, frame),
+                "the floor with the device's own buffers differs from the colour frame", frame);
+    runSplit(timedFloor, frame, emptySplit);
+    requireNone(bytesDiffering(emptySplit.effect, frame),
+                "the split copy of the floor differs from the colour frame", frame);
 }
 
 SizeFigures ChainBenchmark::measure(int width, int height, int warmUpFrames, int frames)
@@ -217,6 +285,9 @@
     const int threads = cv::getNumThreads();
     const std::size_t copyBytes = bytesMovedPerPixel * width * height;
     CopyBuffers copies(copyBytes);
+    // Before any other copy, while the target still shows what the stripes leave out.
+    copies.copyInStripes(stripes);
+    requireNone(copies.missing(), "the memory copy in stripes differs from its source", colour);
     StageSamples chainSplit, floorSplit;
     std::array<std::vector<double>, 3> opencvStages;
     const auto timed = [](auto&& f) { return [f](const cv::Mat& frame) { return millisecondsOf([&] { f(frame); }); }; };
@@ -253,12 +324,7 @@
         {timed([&](const cv::Mat& frame) { opencv.runTransparent(frame, results); }),
          &figures.opencvTransparent, {}},
         {timed([&](const cv::Mat&) { copies.copy(0, copyBytes); }), &figures.copyOneThread, {}},
-        {timed([&](const cv::Mat&) {
-             cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
-                 copies.copy(range.start * copyBytes / stripes, range.end * copyBytes / stripes);
-             });
-         }),
-         &figures.copyAllThreads, {}},
+        {timed([&](const cv::Mat&) { copies.copyInStripes(stripes); }), &figures.copyAllThreads, {}},
     };
 
     for (int frame = 0; frame < warmUpFrames + frames; ++frame) {
